The command inbox API tests check the Authorization, Content-Type and Accept headers on the poll only. The acknowledgement is checked without its method or headers, and the device update without its headers, so either could go out unsigned and these tests would still pass. All three calls should be held to the same method and header expectations. The tests should also show that a client signs with its own token, that a client without a token sends no Authorization header, and that another client's token stays unaffected. A missing header should be distinguishable from an empty one in a failure.

The poll test is the one place here that looks at headers. It compares Authorization, Content-Type and Accept with "Bearer tok", "application/json" and "application/json", after comparing the method with "POST". The acknowledgement test compares the path and makes sure that no query was started, but it asks neither for the method nor for any header. The device update test compares the method with "PATCH" and then the path and body, and it too says nothing about headers.

That matters because the three calls have to be accepted by the same server under the same account. Suppose the acknowledgement lost its Authorization header. The path "/api/inbox/cmd-1/ack" would still match and `hasQuery` would still be false, so the lines around that path check would pass. A real server would most likely refuse such a request, and the command would remain unacknowledged. The gap lies purely in what the tests ask, because the recorded request already holds the method and the headers.

The simplest remedy would be to copy the three header comparisons into the other two tests. I don't want that, because the copies would drift apart and each would need its own fallback for an absent header. A helper that runs the comparisons itself is no better: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. I prefer a small function, `callHead`, that renders the method and the three headers as one text and leaves the comparison to the test. A failure then shows all four parts at once and is reported at the line of the test concerned.

The fallback for a missing header deserves a change as well. At present `value_or(QByteArray())` turns an absent header into an empty value. That is enough when the expected value is "Bearer tok", since both an absent and an empty header fail. It is not enough for a test that expects no header, because an empty Authorization header would pass as an absent one. Rendering an absent header as "(none)" keeps the two apart.

For the poll, a correct request renders as "POST; Bearer tok; application/json; application/json". If the Authorization header were missing, the present lines would compare an empty array with "Bearer tok" and fail. With `callHead` the text becomes "POST; (none); application/json; application/json" and the test fails too, now naming the cause. The poll therefore loses nothing: the same four values are still compared exactly, and the body keeps its own byte-for-byte comparison. The comment about `value_or()` moves along with the code it explains, in a form that fits the new fallback.

For an acknowledgement without the header, the outcome really differs. The present path and query checks accept it, while the new comparison expects the same text as for the poll and fails on "(none)". The device update gets the same treatment with "PATCH" as the first part, so its existing method check is contained in the new one.

The token itself needs a test of its own, because every expectation so far uses the single value "tok". A provider replaces the API object when a new token arrives, so two clients with different tokens can exist side by side while a call of the old one is still in flight. The new test builds a second client for the same base URL, gives it the token of the data row and sends a poll, an acknowledgement and a device update through it. Then the shared client sends one more acknowledgement, which must still carry "Bearer tok". A token kept in some shared place would show up in that last comparison.

There are two rows. With the token "tok-2" the three calls of the second client must carry "Bearer tok-2". With no token at all the expected part is "(none)", which also rules out a header made of the bare word "Bearer". I expect that row to hold, because `setBearerToken` takes an optional and `hasToken` describes which tokens can sign a request, but the way the headers are built is something I infer from those declarations. I leave out the empty token: `hasToken` treats it like a missing one, but it is a separate question that this test does not need to settle.

The new test needs no scripted answers. The poll test already relies on the default "{}" being a valid answer, and the acknowledgement and the update probably need nothing beyond a successful status. Each `await` finishes before the next call starts, so the recorded requests have a fixed order and can be compared by index. The test first requires exactly four of them, which keeps the indexing safe and also catches a request sent twice.

Nothing outside the tests has to change, and no include is missing, since the second client is built from the same types as the shared one. The opening comment lists what these tests cover, so it has to mention the headers as well. What must stay pinned is the exact text of all four parts for each of the three calls, together with the difference between a signed client and an unsigned one.

@@ -1,5 +1,6 @@
 // The command inbox on the wire: the poll's body and the snapshot it carries, the strict reading of its
-// answer, the acknowledgement (with the command id kept inside its path segment) and the device update.
+// answer, the acknowledgement (with the command id kept inside its path segment), the device update, and
+// the method and headers that each of these calls carries.
 #include "providers/inbox/InboxCommandRunner.h"
 #include "services/CommandInboxApi.h"
 
@@ -36,6 +37,17 @@
     return s;
 }
 
+// The method and the standard headers of a request as one text, so that a single comparison in a test
+// covers them all and a failure shows them together. A missing header reads "(none)", which keeps it
+// apart from one that was sent empty.
+QByteArray callHead(const RecordedRequest &request)
+{
+    QByteArray head = request.method;
+    for (const char *name : {"Authorization", "Content-Type", "Accept"})
+        head += "; " + request.header(name).value_or(QByteArray("(none)"));
+    return head;
+}
+
 } // namespace
 
 class TestCommandInboxApi : public QObject
@@ -129,13 +141,39 @@
         await(api->poll(report(version)));
         const auto sent = server.requestsTo("/api/inbox/poll");
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(callHead(sent[0]), QByteArray("POST; Bearer tok; application/json; application/json"));
         QCOMPARE(sent[0].body, body);
-        // With value_or() a missing header compares as empty and fails with a readable message,
-        // where reading an empty optional would be undefined.
-        QCOMPARE(sent[0].header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
-        QCOMPARE(sent[0].header("Content-Type").value_or(QByteArray()), QByteArray("application/json"));
-        QCOMPARE(sent[0].header("Accept").value_or(QByteArray()), QByteArray("application/json"));
+    }
+
+    // A provider replaces the client when the token changes, so an old and a new one can be in use at
+    // the same time, and each has to sign with its own token.
+    void callsCarryTheTokenOfTheirOwnClient_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<QByteArray>("authorization"); // as callHead() shows it
+        QTest::newRow("another token") << std::optional<QString>(QStringLiteral("tok-2")) << QByteArray("Bearer tok-2");
+        // Without a token the header is left out; it is not sent as "Bearer" with nothing after it.
+        QTest::newRow("no token") << std::optional<QString>() << QByteArray("(none)");
+    }
+    void callsCarryTheTokenOfTheirOwnClient()
+    {
+        QFETCH(std::optional<QString>, token);
+        QFETCH(QByteArray, authorization);
+        CommandInboxApi other(server.baseUrl(), std::make_shared<PlatformHttpClient>());
+        other.setBearerToken(token);
+        await(other.poll(report(std::nullopt)));
+        await(other.ack(QStringLiteral("cmd-1"), QStringLiteral("dev"), true, std::nullopt));
+        await(other.updateDevice(QStringLiteral("dev"), QStringLiteral("Study"), std::nullopt));
+        // The shared client comes last, so a token that leaked from the other one would show here.
+        await(api->ack(QStringLiteral("cmd-2"), QStringLiteral("dev"), true, std::nullopt));
+
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), 4);
+        const QByteArray headers = "; " + authorization + "; application/json; application/json";
+        QCOMPARE(callHead(sent[0]), QByteArray("POST" + headers));
+        QCOMPARE(callHead(sent[1]), QByteArray("POST" + headers));
+        QCOMPARE(callHead(sent[2]), QByteArray("PATCH" + headers));
+        QCOMPARE(callHead(sent[3]), QByteArray("POST; Bearer tok; application/json; application/json"));
     }
 
     void answers_data()
@@ -280,6 +318,7 @@
         await(api->ack(id, QStringLiteral("dev"), !error, error));
         const auto sent = server.requests();
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(callHead(sent[0]), QByteArray("POST; Bearer tok; application/json; application/json"));
         QCOMPARE(sent[0].path, path);
         // A question mark that got through unencoded would have started a query and cut the path
         // short.
@@ -363,7 +402,7 @@
         await(api->updateDevice(QStringLiteral("0e3c53b4-7a3b-4c1e-9a51-1f1f0c0d0e0f"), name, consent));
         const auto sent = server.requests();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].method, QByteArray("PATCH"));
+        QCOMPARE(callHead(sent[0]), QByteArray("PATCH; Bearer tok; application/json; application/json"));
         QCOMPARE(sent[0].path, QByteArray("/api/devices/0e3c53b4-7a3b-4c1e-9a51-1f1f0c0d0e0f"));
         QCOMPARE(sent[0].body, body);
         // Scripted after the first update, so that one gets the normal answer and the second gets
